A defined name is attached to a completed sheet only when its reference spells the sheet name exactly. Spreadsheet sheet names ignore case, so a reference to "sales" should count as the sheet "Sales" when only the case of Latin letters differs. If the workbook has a sheet spelled exactly as in the reference, that sheet must keep the name. Otherwise the name never reaches the grid that the save works from.

When a sheet is completed, Ssml_AttachedObj_attachSheetObjects passes attachList a test that accepts a defined name only if ustrcmp(data->sheetName, sheetName) is 0. That comparison works unit by unit, so a name whose reference says "sales" is refused by the sheet "Sales" and stays in ctx->definedNames. No other sheet has that exact spelling either, so the name is never attached to any grid. It is then probably released with the context and missing when the workbook is saved. Spreadsheet applications treat both spellings as the same sheet, so the file is valid and the loss is ours.

The simplest remedy is to replace ustrcmp with ustrcasecmp, which pal/ustr.h already declares. I don't want to do only that. Nothing in this function rules out a workbook with the sheets "Data" and "DATA", and a plain case-insensitive test would let whichever sheet is completed first take the names of both. Today each of them gets its own names, and that has to stay so. An equal spelling therefore wins, and the looser comparison counts only if no entry in ctx->sheets has exactly the spelling used in the reference.

The decision needs the context as well as the sheet name, and it has several steps, so I put it in a helper, refersToSheet, beside attachList and let the lambda call it. With a reference to "sales" and the single sheet "Sales", the present test compares 's' with 'S', gets a nonzero result and leaves the name waiting. The helper finds the two equal without case, finds no entry spelled "sales", and accepts the name. With the sheets "Data" and "DATA" and a reference to "DATA", completing "Data" is refused today and is still refused, because the scan meets the entry "DATA". Completing "DATA" accepts the name at the first comparison.

The other cases keep their results. A null record, a reference without a sheet name and a missing current sheet are all refused before any comparison. An empty ctx->sheets leaves nothing for the scan to find, so the case-insensitive match then stands. ustrcasecmp folds only units below U+0180, so Latin letters are matched loosely, while letters of other scripts still need the same spelling. I accept that limit, because it is the engine's own rule for comparing without case. The record's sheetName is not rewritten, so the attached copy keeps the spelling of the file.

A test should pin down four cases: a reference differing only in case is attached and leaves the list; a reference to another sheet stays; with "Data" and "DATA" both in the sheet list, each grid receives only the name spelled like it; and a name without a sheet name stays. The scan runs only for names that already match without case, so its cost is negligible for ordinary workbooks.

@@ -365,6 +365,20 @@
   Pal_Mem_free(node->data);
   Pal_Mem_free(node);
   return 0;
+}
+
+// Tells whether a defined name's reference is to the sheet of the given name. Sheet names are the same
+// whatever their case, so "sales" refers to "Sales". An equal spelling goes first, though: with the sheets
+// "Data" and "DATA" in one workbook, a reference to "DATA" is left for the second.
+bool refersToSheet(const Ssml_Translate_Context *ctx, const Ssml_DefinedNameData *data, const char16_t *sheetName) {
+  if (sheetName == nullptr || data == nullptr || data->sheetName == nullptr) return false;
+  if (ustrcmp(data->sheetName, sheetName) == 0) return true;
+  if (ustrcasecmp(data->sheetName, sheetName) != 0) return false;
+  // The names differ in case only, so the reference is to this sheet unless another one is spelled
+  // exactly as the reference is.
+  for (const Ssml_SheetEntry *entry = ctx->sheets; entry != nullptr; entry = entry->next)
+    if (entry->name != nullptr && ustrcmp(entry->name, data->sheetName) == 0) return false;
+  return true;
 }
 
 // Attaches every node of the list that the test accepts, in order; the others stay.
@@ -411,12 +425,10 @@
   // they may hold objects of this sheet only.
   auto all = [](const Ssml_PendingObject *) { return true; };
   long err = attachList(grid, Ssml_AttachedObj_DefinedNameData_destructor, &ctx->definedNames,
-                        [sheetName](const Ssml_PendingObject *node) {
-                          auto *data = static_cast<const Ssml_DefinedNameData *>(node->data);
+                        [ctx, sheetName](const Ssml_PendingObject *node) {
                           // Names of other sheets, or with no sheet name yet, stay in the context
                           // for a later call. Without a current sheet no name is attached.
-                          return sheetName != nullptr && data != nullptr && data->sheetName != nullptr &&
-                                 ustrcmp(data->sheetName, sheetName) == 0;
+                          return refersToSheet(ctx, static_cast<const Ssml_DefinedNameData *>(node->data), sheetName);
                         });
   if (err == 0) err = attachList(grid, Ssml_AttachedObj_Hyperlink_destructor, &ctx->hyperlinks, all);
   // The grid's own pane fields are an XLS sheet's; an XLSX pane waits as an object for the save.
